The churn test in the tween allocation tests is meant to hold tweens that finish and are replaced every frame to zero allocations. Each of its tweens goes to x = 1, however, so after the first round every target already stands there. The whole counted window then runs tweens that go from 1 to 1, and nothing in the test looks at where a target ends up. The churned tweens should really carry their targets throughout the counted frames, and the test should confirm that they arrive and that the live ones are under way. The allocation and live-count checks stay.

ChurnReusesThePool starts a hundred MoveX tweens per frame over a thousand targets, so each target has its turn every ten frames. The end value in the churn lambda is the constant 1. The targets are fresh root objects, and a transform's local position begins at zero, so only the first tween on each target has any distance to cover. A tween reads its start value when it begins, so from the second round on it reads 1 and goes to 1.

Take target 3. Its first tween starts on frame 3, goes from 0 to 1 and ends on its tenth step, the one of frame 12. Its next tween starts on frame 13 at 1 and is asked to go to 1, and so it continues until the last one on frame 83. Counting begins only at frame 30, so none of the tweens in the window between frames 30 and 89 has a change to carry, including those started shortly before the window.

The two existing checks cannot notice this. The allocation count is zero and nine hundred tweens are live whether the values change or not. If the manager ever treated a tween with no change as a special case, or stopped writing positions altogether, this test would still pass while its subject had gone. That is a fault in the test's own logic, because it claims to measure working churn.

The simplest cure is to let the end value change sides with each round: 1 on even rounds, 0 on odd ones. I put that in a small function of the frame, ChurnEnd, because both the code that starts a tween and the code that judges its landing need the same answer. Target 3 then goes to 1 from frame 3, back to 0 from frame 13 and to 1 again from frame 23. Resetting the targets to zero before each tween would also give them a distance, but it would add writes by the test itself inside the counted window. SetRelative would work as well, but the positions would keep growing and the expected value would be harder to state.

Changing the end value alone repairs the workload but leaves it unguarded, so I also want the test to prove the movement. A duration of nine and a half frames means that the tweens started on a given frame end on the step nine frames later. After each counted step I can therefore look at the hundred targets whose tweens have just ended and count those that stand on their end value. Sixty counted frames with a hundred landings each make 6000. Because consecutive ends differ, a target can only land correctly twice in a row if the tween between carried it across.

That tally runs between the two readings of the allocation counter, so it must not allocate. It adds to an integer and reads localPosition, which is an inline accessor, and it leaves the gtest expectation until after the loop. The local position is the right one to read although MoveX drives the world position, because the targets are roots and the two are the same for them. An exact comparison is justified, since the tween rules promise exactly the end value at the end of the duration and the two ends are 0 and 1.

The landings say nothing about tweens that are still running, so at the end I count targets that lie strictly between 0 and 1. After the step of frame 89 the hundred tweens from frame 80 have just landed, and those from frames 81 to 89 are live. The last round is round 8, which goes from 0 to 1. The oldest live tweens have taken nine steps of nine and a half, and under the default OutQuad ease that gives about 0.997, still below 1. The youngest have taken one step and stand at about 0.2. So the count is 900, the same number as activeCount. With the constant end value every target would read 1 at that point and the count would be 0, so this check catches the present fault directly.

The warm-up keeps its thirty frames. Three rounds now mean there, back and there again, so both directions have run before the counter is read, and the warm-up comment should say so. The round length of ten now also serves the end value and the landing count, so it gets a name in place of the bare 10 in the loop. The duration stays written as nine and a half frames, because the existing comment explains that figure.

The steady test with ten thousand tweens needs no change for this. The allocation and live-count expectations of the churn test stay as they are. The new work goes through the same MoveX call, so I expect the zero to hold.

@@ -22,6 +22,13 @@
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
     return graze::testing::AllocationCount() - before;
 }
+
+// The churned tweens go in rounds of this many frames; every target has one turn in each.
+constexpr int kRound = 10;
+
+// Where the tweens started on `frame` end. The end changes sides every round, so a tween never
+// starts on the value it goes to.
+float ChurnEnd(int frame) { return frame / kRound % 2 == 0 ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -51,7 +58,8 @@
     EXPECT_EQ(updates, 2500 * 121);
 }
 
-// Tweens that finish and are replaced every frame reuse their slots.
+// Tweens that finish and are replaced every frame reuse their slots, while each of them really
+// carries its target from one end to the other.
 TEST(TweenAllocations, ChurnReusesThePool) {
     engine::World world;
     std::vector<engine::Transform*> targets;
@@ -60,19 +68,42 @@
         // Frame 3 takes targets 3, 13, up to 993, a hundred per frame. The half frame in the
         // duration keeps rounding from deciding which step ends a tween: it is the tenth, just
         // before the target's turn comes round again.
-        for (int i = frame % 10; i < 1000; i += 10) tw::MoveX(*targets[static_cast<size_t>(i)], 1, kFrame * 9.5f);
+        for (int i = frame % kRound; i < 1000; i += kRound) {
+            tw::MoveX(*targets[static_cast<size_t>(i)], ChurnEnd(frame), kFrame * 9.5f);
+        }
     };
-    // Thirty frames are three rounds over all targets, so the pool has reached its working size
-    // before counting starts.
+    // Of the hundred tweens that end on the step of `frame`, how many left their target on the end
+    // value. The targets are roots, so their local position is the world position MoveX drives.
+    auto landed = [&](int frame) {
+        const int started = frame - (kRound - 1);
+        int count = 0;
+        for (int i = started % kRound; i < 1000; i += kRound) {
+            if (targets[static_cast<size_t>(i)]->localPosition().x == ChurnEnd(started)) ++count;
+        }
+        return count;
+    };
+    // Thirty frames are three rounds over all targets, there, back and there again, so the pool
+    // has reached its working size and both directions have run before counting starts.
     for (int frame = 0; frame < 30; ++frame) {
         churn(frame);
         world.Step(kFrame);
     }
     const uint64_t before = graze::testing::AllocationCount();
+    int landings = 0;
     for (int frame = 30; frame < 90; ++frame) {
         churn(frame);
         world.Step(kFrame);
+        landings += landed(frame);
     }
     EXPECT_EQ(graze::testing::AllocationCount() - before, 0u);
     EXPECT_EQ(world.Get<tw::TweenManager>()->activeCount(), 900);  // each lives nine and a half frames
+    EXPECT_EQ(landings, 60 * 100);
+    // The last round goes from 0 to 1: the tweens of frame 80 have landed, the live ones of frames
+    // 81 to 89 are all somewhere on the way.
+    int underway = 0;
+    for (const engine::Transform* t : targets) {
+        const float x = t->localPosition().x;
+        if (x > 0 && x < 1) ++underway;
+    }
+    EXPECT_EQ(underway, 900);
 }
